The see-through mesh tests leave three things unproven. They look at the sky through glass only when it is black, so a frame where the sky never reaches the pane could look the same. They blend only at alpha 0.5, so nothing shows that alpha controls how much comes through. The farthest-first check views the panes along +z only, so it cannot tell distance from the camera from plain world z. Please cover a coloured sky, a fainter pane and a camera looking back the other way, and keep the file's comments true for these cases.

The first test ends by reading a pixel beside the box, through the pane, and expects (0, 0, 0.75). The sky there is black, so its quarter share contributes zero to every channel. The same value would come out if the pane were blended over a black frame and the sky were missing or arrived too late. The header comment promises that see-through meshes are blended over the sky too, and that check cannot confirm it. The header also gives the share that shows through for alpha 0.5 alone, although the rule behind it holds for any alpha.

For the sky I want a colour that black cannot imitate, so I set both the top and the bottom to pure green. Equal ends should make the gradient uniform, so the expected value does not depend on which row is read. With a blue pane at alpha 0.5, the back face leaves (0, 0.5, 0.5) and the front face then leaves (0, 0.25, 0.75). If the pane met black instead, the result would be (0, 0, 0.75), which the new check rejects because of the missing green. I also read a pixel at the left edge of the middle row and expect the plain sky there. A failure then tells apart a sky that is wrong from a blend that is wrong. The pane reaches half a metre to each side at five metres, a tenth of the distance, so with any ordinary field of view column 2 lies well outside it.

For alpha, the two faces each let 1 - a through, so the share of the background is (1 - a) * (1 - a). At 0.5 that is 0.25. At 0.25 it is 0.5625, and the blue takes the remaining 0.4375, so a red box behind the pane should read (0.5625, 0, 0.4375). A renderer that draws just one face would give 0.75 red, and one that treats any alpha below 1 as a half would give 0.25. Both lie far beyond the default tolerance of Near, which is 6, probably out of 255. I create the pane before the box here, so the blend must not depend on the opaque mesh being made first. I restate the header comment as the general rule and keep the quarter at 0.5 as its example.

The sorting test says that its panes are made nearest first, so drawing in creation order fails it. With a camera looking along +z, however, a greater z also means farther away. A sort on world z alone, or even reversed creation order, would therefore satisfy it. What matters is the distance from the camera, and turning the camera around separates the two.

I place the camera at z = 10 with a yaw of 180 degrees, so it looks back along -z. The green pane at z = 4 is then six metres away, and the blue pane at z = 6 is four metres away. I make the green one first. Drawn correctly, green over black gives (0, 0.75, 0), and blue over that gives (0, 0.1875, 0.75). Sorting by descending world z would draw blue first and give (0, 0.75, 0.1875), as would reversed creation order. The two results differ by more than half the range in green and in blue, so rounding cannot blur them.

That case makes the comment on Pane wrong, because it describes z as the distance ahead of the camera. The helper really passes z as the world position of the box, so I say that instead. A pane is symmetrical front to back, so it needs no rotation for the reversed view, and the helper's code stays as it is.

I considered a parameterised table over several alphas, but one value other than 0.5 already pins down the rule, and a table would add more scaffolding than checking. I also considered computing the expected colours in a helper. Literal values with a short comment are easier to check by hand, and they do not risk repeating a renderer mistake in the test. The new cases use only the fixture calls that the neighbouring tests rely on, plus the position and rotation arguments that MakeCamera already takes.

@@ -1,7 +1,7 @@
 // See-through meshes (a colour's alpha below 1, as glass): blended over what lies behind them,
 // the sky included, farthest first, and hidden by an opaque mesh in front of them. Faces are not
 // culled, so a pane (a thin box) lays its back face and then its front face over what is behind:
-// at alpha 0.5 a quarter of that shows through.
+// at alpha a, (1 - a) * (1 - a) of that shows through, which is a quarter at 0.5.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 class SeeThroughTest : public RenderTest {
  protected:
-  // A pane a metre square across the view, `z` ahead of the camera.
+  // A pane a metre square across the world's z axis, at `z` on it.
   GameObject& Pane(const char* name, float z, Color color) {
     GameObject& pane = MakeMesh("Box", {0, 0, z}, color, {1.0f, 1.0f, 0.02f});
     pane.SetName(name);
@@ -39,6 +39,30 @@
   EXPECT_TRUE(Pixel(aside, height / 2).Near({0, 0, 0.75f, 1})) << Pixel(aside, height / 2);
 }
 
+TEST_F(SeeThroughTest, APaneIsBlendedOverAColouredSky) {
+  // Green, so that a black frame behind the pane cannot pass for the sky.
+  const Color sky{0, 1, 0, 1};
+  MakeSettings(kWhite, sky, sky);
+  MakeCamera();
+  Pane("Glass", 5, {0, 0, 1, 0.5f});
+  Draw();
+  // Beside the pane, the sky alone; through it, a quarter of the sky.
+  EXPECT_TRUE(Pixel(2, height / 2).Near(sky)) << Pixel(2, height / 2);
+  EXPECT_TRUE(Pixel(width / 2, height / 2).Near({0, 0.25f, 0.75f, 1}))
+      << Pixel(width / 2, height / 2);
+}
+
+TEST_F(SeeThroughTest, AFainterPaneLetsMoreThrough) {
+  MakeSettings(kWhite, kBlack, kBlack);
+  MakeCamera();
+  Pane("Glass", 5, {0, 0, 1, 0.25f});
+  MakeMesh("Box", {0, 0, 8}, kRed, {0.4f, 0.4f, 0.4f});
+  Draw();
+  // Each face lets three quarters through: 0.5625 of the red, the rest the pane's blue.
+  EXPECT_TRUE(Pixel(width / 2, height / 2).Near({0.5625f, 0, 0.4375f, 1}))
+      << Pixel(width / 2, height / 2);
+}
+
 TEST_F(SeeThroughTest, PanesOneBehindAnotherAreBlendedFarthestFirst) {
   MakeSettings(kWhite, kBlack, kBlack);
   MakeCamera();
@@ -49,6 +73,18 @@
   // Far over black: (0, 0, 0.75); near over that: (0, 0.75, 0.1875). The other way round would
   // be (0, 0.1875, 0.75).
   EXPECT_TRUE(Pixel(width / 2, height / 2).Near({0, 0.75f, 0.1875f, 1}))
+      << Pixel(width / 2, height / 2);
+}
+
+TEST_F(SeeThroughTest, PanesAreSortedByTheirDistanceFromTheCamera) {
+  MakeSettings(kWhite, kBlack, kBlack);
+  // Looking back along -z from beyond the panes: the one at the greater z is the nearer.
+  MakeCamera({0, 0, 10}, {0, 180, 0});
+  Pane("Far", 4, {0, 1, 0, 0.5f});
+  Pane("Near", 6, {0, 0, 1, 0.5f});
+  Draw();
+  // Far over black: (0, 0.75, 0); near over that: (0, 0.1875, 0.75).
+  EXPECT_TRUE(Pixel(width / 2, height / 2).Near({0, 0.1875f, 0.75f, 1}))
       << Pixel(width / 2, height / 2);
 }
 
